The load makers promise to convert a call's arguments in signature order, so the first bad argument in the signature is the one the exception names. `bar_linear` breaks this: its signature puts `local` and `projected` before `x1` and `x2`, but the flags are converted last. A call with a bad flag and a bad `x1` is blamed on `x1`.

Make the four bar loads that take frame flags convert their options in signature order, wherever the flags stand. Calls with valid arguments must still build the same records, and `projected` must still win over `local`.

The header of these makers states a contract: each maker converts its arguments in signature order, and the first failure raises with that argument's note. Scripts depend on this when they read an error, because the note names the argument to look at. I want to check where the present code keeps that promise and where it does not.

The four bar loads with a frame all work in two steps. First `apply_given` converts the options of the record's own table, and then `r.frame = frame(a)` converts `local` and `projected` through `options_from` and merges them with `frame_from_flags`. So the two flags are always converted after every option in the record's table, whatever the signature says.

For `bar_uniform` this is harmless, because its flags are arguments 4 and 5 and follow the load components. The signatures of `bar_concentrated` and `bar_parabolic` also end with the flags. In `bar_linear` the flags are arguments 7 and 8, and `x1` and `x2` come after them as arguments 9 and 10. The record's table holds `x1` and `x2` together with the six load values, so `apply_given` converts both of them before `frame` looks at either flag.

Take `bar_linear(1, local=bad, x1="a")`, where `bad` is a value that the flag conversion refuses. Today `bar` is converted to 1, then `x1` fails and the exception carries the note "while processing 'x1'". The flag at position 7 is never reached. The user corrects `x1`, runs the script again, and only then learns about `local`.

The order also matters without two bad arguments. Converting an argument may run Python code, for instance an object's own conversion method, so the order of conversion can be observed from a script. Signature order is the only one that a caller can predict from the documentation.

The smallest fix would be to move `r.frame = frame(a)` above `apply_given` in `make_bar_linear`. That merely moves the fault: the flags would then be converted before `wx1` and the other load values, which precede them in the signature. No placement of one whole table before or after the other is right here, because the flags sit in the middle of the record's options.

I could read the `bar_linear` arguments by hand, with literal positions. That would give up the table, which ties each keyword to its field, and would write ten positions into the maker. The present helper deliberately finds the flags by keyword because their positions differ between loads, and I want to keep that property. Moving the flags into the record tables is not possible either, since both of them merge into the single `frame` value.

So I treat the two tables as one set of options. A helper, `option_positions`, asks `index_of` for the position of each field of a table. `apply_given_with_frame` gathers the positions from the record's table and the flag table, sorts them, and visits them in ascending order. At each position `apply_option_at` converts the field that stands there, with the field's own member type, into the record or into a local `FrameFlags`. When all positions are done, `frame_from_flags` sets `r.frame`.

With this, the same call `bar_linear(1, local=bad, x1="a")` visits positions 1 to 10 in turn. Positions 1 to 6 are not given and are skipped. Position 7 is `local`, which fails, so the note reads "while processing 'local'", and `x1` at position 9 is not converted at all. With a valid flag in its place, the loop goes on to position 9 and the failure is reported for `x1`, as it is today.

For valid input the record comes out the same. Consider `bar_linear(1, wz1=-5.0, local=True, x2=0.5)`. Under both versions `bar` is 1, `wz1` is -5.0, `x2` is 0.5 and the frame is `frame_from_flags(true, false)`; the other fields keep the record's defaults. An omitted flag stays false, because `FrameFlags` starts with both members false. If both flags are true, both are still passed to `frame_from_flags`, so `projected` wins as before.

I use the new helper in all four makers with a frame, although only `bar_linear` misbehaves. If the other three kept the two-step form, their order would be correct only by the accident that their flags come last, and the next option appended after the flags would bring the same fault back. One shared path also lets `frame` go away, since nothing else would call it. The makers without a frame that call `apply_given` keep it, as their single table follows the signature.

The cost is small. The positions are looked up once per field and kept in fixed-size arrays, so the helper allocates nothing. The loop compares each given position with the fields of the two tables, and the largest of these calls has eleven record and flag options in `bar_parabolic`. A name missing from the signature is still a fault of the method body raised by `index_of`; the only difference is that it now appears before any option is converted.

The required arguments stay as they are. `bar`, and `at` for the concentrated load, are read by position before the options, and they come first in the signature. The comment above `make_nodal_force` speaks of the pattern of most makers, so I reword it to say which makers use `apply_given` and which use the combined helper. In `make_bar_linear` I add a short comment on why the flags fall between the options.

A test should call `bar_linear` with a refused value for `local` and another for `x1`, and check that the note names `local`. The same pair with `projected` and `x2` is worth having. A bad `wz2` together with a bad `local` must name `wz2`, which catches the tempting fix of converting the flags first. Objects that record when they are converted would pin the whole order, and one valid call per bar load, with each flag and with both, would confirm that the records and frames are unchanged.

@@ -1,5 +1,10 @@
 // Load records from Python load-method arguments.
 #include "py/model/load_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "py/binding/options.hpp"
 #include "py/model/load_options.hpp"
@@ -11,19 +16,60 @@
 
 namespace {
 
-// The two frame flags, `projected` winning over `local`.
-LoadFrame frame(const Args& a) {
+using vlx_py::OptionTable;
+
+// The position in the call's signature of each field of a table, in the table's order.
+template <class S, class... F>
+std::array<size_t, sizeof...(F)> option_positions(const Args& a, const OptionTable<S, F...>& t) {
+  return std::apply([&](const auto&... f) { return std::array{a.index_of(f.name)...}; }, t.fields);
+}
+
+// Converts the argument at `position` into its field of `s`. Does nothing when the caller omitted
+// the argument or when it belongs to another table; `positions` are those of `t`.
+template <class S, class... F>
+void apply_option_at(const Args& a, size_t position, S& s, const OptionTable<S, F...>& t,
+                     const std::array<size_t, sizeof...(F)>& positions) {
+  if (!a.given(position)) return;
+  size_t k = 0;
+  const auto visit = [&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (positions[k++] == position) f.ref(s) = a.template get<M>(position);
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, t.fields);
+}
+
+// Applies the options of a bar load and its two frame flags, `projected` winning over `local`.
+// The options of both tables are converted together in signature order, so the first bad argument
+// of the signature is the one reported, wherever the flags stand.
+template <class R, class... F>
+void apply_given_with_frame(const Args& a, R& r, const OptionTable<R, F...>& t) {
   // One table serves all the bar loads, although it is named for `bar_uniform`. The flags are
   // found by keyword, not by position: they are arguments 4 and 5 of `bar_uniform`, but 7 and 8 of
   // `bar_linear`.
-  const auto f = options_from(a, load_options::bar_uniform_frame);
-  return frame_from_flags(f.local, f.projected);
+  const auto& flag_table = load_options::bar_uniform_frame;
+  const auto record_positions = option_positions(a, t);
+  const auto flag_positions = option_positions(a, flag_table);
+
+  std::array<size_t, record_positions.size() + flag_positions.size()> order{};
+  const auto rest = std::copy(record_positions.begin(), record_positions.end(), order.begin());
+  std::copy(flag_positions.begin(), flag_positions.end(), rest);
+  std::sort(order.begin(), order.end());
+
+  load_options::FrameFlags flags;
+  for (const size_t position : order) {
+    // Each position belongs to one of the two tables; the other call does nothing.
+    apply_option_at(a, position, r, t, record_positions);
+    apply_option_at(a, position, flags, flag_table, flag_positions);
+  }
+  r.frame = frame_from_flags(flags.local, flags.projected);
 }
 
 }  // namespace
 
 // The pattern of most makers: required arguments by position, then `apply_given` overwrites only
-// the fields whose options were passed, leaving the record's defaults elsewhere.
+// the fields whose options were passed, leaving the record's defaults elsewhere. It converts in
+// the order of the table, which is that of the signature. The bar loads with a frame call
+// `apply_given_with_frame` instead, as their options come from two tables.
 Load make_nodal_force(const Args& a) {
   NodalForce r;
   r.node = a.get<int64_t>(0);
@@ -34,8 +80,7 @@
 Load make_bar_uniform(const Args& a) {
   BarUniform r;
   r.bar = a.get<int64_t>(0);
-  apply_given(a, r, load_options::bar_uniform);
-  r.frame = frame(a);
+  apply_given_with_frame(a, r, load_options::bar_uniform);
   return r;
 }
 
@@ -60,24 +105,23 @@
   BarConcentrated r;
   r.bar = a.get<int64_t>(0);
   r.at = a.get<double>(1);
-  apply_given(a, r, load_options::bar_concentrated);
-  r.frame = frame(a);
+  apply_given_with_frame(a, r, load_options::bar_concentrated);
   return r;
 }
 
 Load make_bar_linear(const Args& a) {
   BarLinear r;
   r.bar = a.get<int64_t>(0);
-  apply_given(a, r, load_options::bar_linear);
-  r.frame = frame(a);
+  // The flags stand between the six load values and `x1`, `x2`, so neither table can be applied
+  // whole before the other.
+  apply_given_with_frame(a, r, load_options::bar_linear);
   return r;
 }
 
 Load make_bar_parabolic(const Args& a) {
   BarParabolic r;
   r.bar = a.get<int64_t>(0);
-  apply_given(a, r, load_options::bar_parabolic);
-  r.frame = frame(a);
+  apply_given_with_frame(a, r, load_options::bar_parabolic);
   return r;
 }
 
